The reader connection tests only ever meet a reader that is named, present and connected. The test reader ignores the name and port number it is given and always reports itself connected, so the tests do not show what a form gets on a workstation without a usable reader. Please cover three such situations: no reader named in the local settings, a reader that opens but does not connect, and no reader layer at all. The existing cases should also confirm that a working reader is the configured one and counts as active. Many workstations have no reader, so this matters.

The fixture fills the reader routines with lambdas that always succeed. SelectReader takes an unnamed QString and returns true, SetComport has an empty body, and Connected returns a constant true. Every connection made through this fixture therefore meets a perfect reader. That suits the question of which form holds the reader, but it leaves no way to ask what happens when the reader does not work.

The contract of TFormReaderConnection does speak about that situation. Connect chooses and opens a reader when one is named in the local settings and the reader seam is filled. Active is true only when the reader was opened and reports itself connected, and Initialize hands over the settings only to an active reader. TVnTargetReaderServices adds that while its routines are empty no reader is ever active and the forms work without one. These are the promises I want to pin down.

The smallest useful step is to let the fixture's reader fail to connect. I add a bool member, ReaderConnects, which defaults to true, and let the Connected lambda return it. A test can then set it to false before it calls Connect. Because of the default, the cases about forms opening over one another get the same answer from Connected as they get today.

The second step is to make the fixture remember what it is told. SelectReader stores the name in SelectedReader and SetComport stores the number in SelectedComport. I keep both out of Calls on purpose. The first case compares Calls with an exact list of "open" and "init" entries, and further entries would force that list to change for a reason that has nothing to do with the order in which forms open and close.

Take the reader that does not connect, with a form that calls Connect and then Initialize(Target(4)). With the present lambda, Connected answers true whatever the test wants, so the connection is active and Calls holds "open" and "init 4". With ReaderConnects set to false, Calls still contains "open", because the port has to be tried, but Active() is false and "init 4" does not appear. That case checks these three facts and cannot be written against the present fixture.

Take the configured values next. SetUp stores "Testlezer" and port 2 in the local settings. Today a connection could pass an empty name and port 7, and the fixture would accept both in silence. With the recording lambdas, SelectedReader has to equal "Testlezer" and SelectedComport has to equal 2, so either mistake fails the first case. I start SelectedComport at 0, because ports are numbered from 1 and an untouched field therefore cannot pass for a real port.

For the workstation without a named reader, the test clears TargetReaderName after SetUp has filled it. The routines remain in place, so the missing name is the only reason for the form to go without a reader. The test expects an inactive connection, an empty SelectedReader and an empty Calls list even after Initialize. An empty Calls list is the strong part of this case, because it shows that no port is opened and no settings are sent.

For the missing reader layer, the test does the opposite: the name stays set and TargetReaderServices() is replaced by an empty TVnTargetReaderServices. Calling an empty std::function throws std::bad_function_call, so a connection that forgot to look at the seam would fail as soon as it used a routine. The check itself is that Active() is false after Connect and Initialize. I add no check on Calls there, since the lambdas that write to it are gone and the check could never fail.

A separate fixture for the absent reader would be the alternative, but it would repeat most of SetUp to vary one answer. Each test could also overwrite TargetReaderServices().Connected itself. That works for a single case, yet it ties the test to the seam's details, whereas ReaderConnects states the situation by name. I therefore prefer the member with a default.

There are two neighbouring situations that I leave out of the checks. One is a name that no registered reader answers to, where SelectReader returns false. The contract says what that return value means, but not in so many words what Connect does with it. The other is whether a port that failed to connect is closed again when the form goes. I would want to check the implementation before fixing either in a test, so the new cases expect only what the contract states.

The inactive results mean more if the working reader is checked as well, because a connection that always reported false would pass all three new cases on that point. The first case therefore expects lower->Active() to be true after its Initialize, and again once the newer form has gone. In the second case upper.Active() has to be true after the older form has closed first. These checks also confirm that the comings and goings of another form do not change what a holder reports about itself.

Only the tests change, and nothing in the program has to move with them. The comment at the top describes forms opening over one another and nothing else, so I extend it with the situations without a reader. In the new cases the QObject is declared before the connection, so the connection is destroyed first and never outlives its form. The fixture's fresh members in each test also keep a reader that fails to connect in one case from leaking into the next.

@@ -1,6 +1,8 @@
 // A result form's hold on the target reader when forms open over one another:
 // the newest receives the shots, and the one below gets the reader back, open
-// and set up for its own discipline, when the newer one goes.
+// and set up for its own discipline, when the newer one goes. And a form's
+// connection where no reader can be used: none is named, the named one does
+// not connect, or no reader layer is there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,10 +28,14 @@
     VinterLocalSettings().TargetReader.TargetReaderName = QStringLiteral("Testlezer");
     VinterLocalSettings().TargetReader.Comport = 2;
     TVnTargetReaderServices &reader = TargetReaderServices();
-    reader.SelectReader = [](const QString &) { return true; };
-    reader.SetComport = [](int) {};
+    reader.SelectReader = [this](const QString &name)
+    {
+      SelectedReader = name;
+      return true;
+    };
+    reader.SetComport = [this](int number) { SelectedComport = number; };
     reader.Open = [this] { Calls << QStringLiteral("open"); };
-    reader.Connected = [] { return true; };
+    reader.Connected = [this] { return ReaderConnects; };
     reader.Close = [this] { Calls << QStringLiteral("close"); };
     reader.Initialize = [this](const TTargetReaderInitSettings &settings)
     { Calls << QStringLiteral("init %1").arg(settings.TargetType); };
@@ -59,6 +65,12 @@
     return settings;
   }
 
+  // What the reader reports once it was opened; a test clears it for a reader
+  // that does not answer.
+  bool ReaderConnects = true;
+  // The reader and port chosen last; empty and 0 when none was.
+  QString SelectedReader;
+  int SelectedComport = 0;
   QStringList Calls;
   std::function<void(const TTargetReaderShot &)> Receiver;
 };
@@ -73,6 +85,10 @@
   auto lower = std::make_unique<TFormReaderConnection>();
   lower->Connect(lowerForm, [&](const TTargetReaderShot &shot) { lowerShots << shot.GetValue(); });
   lower->Initialize(Target(4));
+  // The reader of the local settings, on its port.
+  EXPECT_TRUE(lower->Active());
+  EXPECT_EQ(SelectedReader, QStringLiteral("Testlezer"));
+  EXPECT_EQ(SelectedComport, 2);
   Shoot(10.1);
   {
     TFormReaderConnection upper;
@@ -82,6 +98,7 @@
   }
   // The reader stays open for the lower form and is set up for its target again.
   EXPECT_EQ(Calls, (QStringList{"open", "init 4", "open", "init 7", "init 4"}));
+  EXPECT_TRUE(lower->Active());
   Shoot(8.2);
   EXPECT_EQ(lowerShots, (QList<double>{10.1, 8.2}));
   EXPECT_EQ(upperShots, (QList<double>{9.5}));
@@ -103,8 +120,46 @@
   upper.Connect(upperForm, [&](const TTargetReaderShot &shot) { upperShots << shot.GetValue(); });
   lower.reset();
   EXPECT_FALSE(Calls.contains(QStringLiteral("close")));
+  EXPECT_TRUE(upper.Active());
   Shoot(10.0);
   EXPECT_EQ(upperShots, (QList<double>{10.0}));
 }
 
+// No reader named in the local settings: the reader layer is left alone.
+TEST_F(FormReaderConnectionTest, WithoutANamedReaderNothingIsOpened)
+{
+  VinterLocalSettings().TargetReader.TargetReaderName.clear();
+  QObject form;
+  TFormReaderConnection connection;
+  connection.Connect(form, [](const TTargetReaderShot &) {});
+  connection.Initialize(Target(4));
+  EXPECT_FALSE(connection.Active());
+  EXPECT_TRUE(SelectedReader.isEmpty());
+  EXPECT_TRUE(Calls.isEmpty());
+}
+
+// The port is tried, but a reader that does not connect gets no settings.
+TEST_F(FormReaderConnectionTest, AReaderThatDoesNotConnectIsNotInitialized)
+{
+  ReaderConnects = false;
+  QObject form;
+  TFormReaderConnection connection;
+  connection.Connect(form, [](const TTargetReaderShot &) {});
+  connection.Initialize(Target(4));
+  EXPECT_TRUE(Calls.contains(QStringLiteral("open")));
+  EXPECT_FALSE(connection.Active());
+  EXPECT_FALSE(Calls.contains(QStringLiteral("init 4")));
+}
+
+// A reader is named, but no layer filled in the routines.
+TEST_F(FormReaderConnectionTest, WithoutAReaderLayerNoReaderIsActive)
+{
+  TargetReaderServices() = TVnTargetReaderServices();
+  QObject form;
+  TFormReaderConnection connection;
+  connection.Connect(form, [](const TTargetReaderShot &) {});
+  connection.Initialize(Target(4));
+  EXPECT_FALSE(connection.Active());
+}
+
 } // namespace form_reader_connection_test
